RgbToHsv and HsvToRgb only work when their inputs are already in range. A caller who adds degrees to a hue and passes 390, or passes a saturation, value or colour channel beyond 0..255, silently gets a wrong colour or an out-of-range result. I would like both conversions to take any integers: hue should be read as an angle on the colour wheel, and the other inputs should count as the nearest allowed level. Inputs already in range must give the results they give today, and the Hue operation must keep its present output.

Both conversions are declared for integer HSV with h in 0..359 and s and v in 0..255, and both trust the caller to respect that. They are public functions, and arithmetic on HSV values leaves those ranges easily: adding an offset to a hue, or scaling a saturation, is the usual reason to convert at all. Today each caller has to know the ranges and normalise the values first, and a forgotten step produces a plausible but wrong colour instead of a visible failure.

The hue case is the clearest. HsvToRgb sends every h above 300 to its last branch, where blue is m + d * (360 - h) * kSixtieth. For h 390, s 255 and v 255, d is 255 and m is 0, so blue comes to about -127.5 and ToByte turns it into 0. Red is 255 and green is m, so the caller gets pure red. As an angle, 390 is the same as 30, whose colour is red 255, green 127, blue 0.

The other two inputs fail more quietly. With h 330, s 255 and v 300, d is about 300, so blue becomes 150 while red is cut to 255 at the end. Clamping only the finished channels therefore shifts the balance between them. If v counts as 255 from the start, blue is 127 and the colour really is hue 330 at full value. A saturation of 300 has a similar effect, because d then exceeds v and m drops below zero.

RgbToHsv has the mirror problem. It stores the largest channel in v unchanged, so red 300 reports a v of 300. Since s is the spread over the largest channel, red 0, green 0 and blue -10 mean a spread of 10 over a maximum of 0, which is a division by zero. If each channel is clamped before max and min are taken, the first input reads as red 255 and the second as plain black. Two different oversized channels can then both become 255 and lose their difference, which is acceptable because no colour byte can hold such values anyway.

I treat hue differently from the rest because it is cyclic: clamping 390 to 359 would give a nearly pure red, which is no better than today. A small helper takes the remainder by 360 and adds one turn when that is negative, since the remainder in C++ keeps the sign of the dividend. This handles any int in constant time, however many turns it holds, and a single conditional addition or subtraction would not. Thus -30 becomes 330, and 360 becomes 0. The latter gives the same colour as now, because blue already equals m at exactly 360.

Hue needs care. Its own wrap adds or removes 359 instead of 360, and the tests pin that behaviour, for instance by expecting 5 - 10 + 359 to be 354. It is tempting to delete that wrap once HsvToRgb can handle any angle, but the results would change: hue 354 plus 20 gives 15 with the present wrap and would give 14 with a full turn. I keep the code there as it is and extend its comment to say why the wrap must stay in front of the conversion.

I considered refusing bad input instead, but both functions return void and have no way to report an error. Signalling one would change their declarations and every call. Accepting more input needs neither. For values in range the new steps change nothing, so existing callers get the same bytes at the cost of a few integer operations per conversion, which I expect to be small beside the floating-point work.

Tests should compare HsvToRgb at 390 with 30, at -30 with 330, and at 360 with 0, and also try a hue several turns away in each direction. They should check that v 300 matches v 255 and that a negative s matches s 0. For RgbToHsv, red 300 with green and blue at 0 should match red 255, and 0, 0, -10 should give zero for all three outputs. The existing Hue expectations should pass untouched.

@@ -53,6 +53,14 @@
 bool IsGrey(const uint8_t* p)
 {
     return p[0] == p[1] && p[1] == p[2];
+}
+
+// Brings any angle into 0..359 by whole turns: 390 becomes 30 and -30 becomes 330.
+int WrapDegrees(int degrees)
+{
+    // The remainder keeps the sign of the angle, so a negative one needs a further turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // Clamps to 0..255 and truncates the rest, so 127.9 becomes 127.
@@ -101,9 +109,14 @@
 
 // v is the largest channel and s is the spread over it, scaled to 255 and truncated. The hue
 // sector comes from whichever channel is largest, with red winning ties. For red 255, green 128,
-// blue 0: v is 255, s is 255 and hue is 30.
+// blue 0: v is 255, s is 255 and hue is 30. Channels outside 0..255 are clamped before anything
+// else, so red 300 reads as 255, and red 0, green 0, blue -10 reads as black. That also keeps s
+// and v within 0..255.
 void RgbToHsv(int r, int g, int b, int* h, int* s, int* v)
 {
+    r = Clamp(r, 0, 255);
+    g = Clamp(g, 0, 255);
+    b = Clamp(b, 0, 255);
     const int max = std::max(r, std::max(g, b));
     const int min = std::min(r, std::min(g, b));
     *v = max;
@@ -133,8 +146,14 @@
 // d is the chroma v × s / 255 and m = v - d is the smallest channel; h / 60 sets how far the
 // rising or falling channel has moved within its sector. For h 30, s 255, v 255: d is 255, m is 0
 // and green is 127.5, written as 127.
+// Any hue is taken as an angle, so 390 gives the colour of 30 and -30 that of 330. An s or v
+// outside 0..255 is clamped before the chroma is computed, which keeps the channels in proportion:
+// v 300 gives the same colour as v 255.
 void HsvToRgb(int h, int s, int v, int* r, int* g, int* b)
 {
+    h = WrapDegrees(h);
+    s = Clamp(s, 0, 255);
+    v = Clamp(v, 0, 255);
     constexpr double kSixtieth = 0.016666666667;
     const double d = v * s * 0.00392156862745098;
     const double m = v - d;
@@ -152,6 +171,7 @@
         red = m + d * (sector - 4), green = m, blue = v;
     } else {
         // Past 300 the blue channel falls back towards m as h nears 360: h 330 gives m + d / 2.
+        // The wrapped h is at most 359, so blue never drops below m.
         red = v, green = m, blue = m + d * (360 - h) * kSixtieth;
     }
     *r = ToByte(red);
@@ -176,6 +196,8 @@
         RgbToHsv(in[2], in[1], in[0], &h, &s, &v);
         h += value;
         // The wrap adds or removes 359, not 360: a turn of the wheel lands one degree on.
+        // It has to stay here, ahead of HsvToRgb, which wraps by full turns of 360: hue 354 plus
+        // 20 gives 15 with this wrap and would give 14 with that one.
         if (h < 0)
             h += 359;
         if (h >= 360)
